The client API's message-routing code says the same things twice. The range of valid message levels is spelled out once where messages go to the log callback and again where the log level is set. The choice of router at start-up also repeats the same look-up-and-check sequence for each getter the host program may export, in nested conditions that bury the actual rule. Please state the level range once and make the start-up choice easy to read. Callers and host programs must get the same router, filter level and messages as today.

Two pieces of the routing logic are written twice. The first is the level range. `MsgRouter::post` tests `level` against `CoMsg::USER_LEVEL` and `CoMsg::DEBUGGING_LEVEL` before it calls the callback, and `VantleSetLogLevel` tests its argument against `VANTLE_LOG_USER` and `VANTLE_LOG_DEBUG` before it casts it to `CoMsg::Level`. Both enumerations run from 0 to 4, and the code already casts between them in both directions, so this is one rule under two sets of names. If a level were ever added, one place could easily be changed and the other forgotten.

The second piece is `selectRouter`. For each of `CoMsg_getRouter` and `CoMsg_getFilterLevel` it fetches a symbol, casts it to a function pointer type declared only for that purpose, tests it for null and calls it. All of this sits inside a condition on the host program's `ZkDso`, and the router's own test is nested two levels further in. The rule in the comment above the function is short: use the host's router if it writes a log, else ours, and the host's filter level if it exports one, else user messages only. The body takes some effort to match to that.

For the range I add `isMessageLevel`, which takes an `int`, because `msg.level()` returns an `int` and `VantleLogLevel` converts to one implicitly. It goes beside `LogCallback`, ahead of both users. For the host getters I add a small template, `askHost`, which takes the program, the getter's name and the value to use when there is no answer. The function pointer type follows from the result type, so `RouterGetter` and `FilterLevelGetter` are no longer needed.

I considered letting `askHost` find the program itself, which would shorten its calls. That would call `getDso(nullptr)` twice per start, and whether a second call is free of side effects would have to be checked. Passing the pointer in keeps it at one call, and the null test moves into the helper. I also considered two plain functions, one per getter, but they would keep the repetition and only move it.

The filter level the host returns must not go through `isMessageLevel`. Today any `int` it gives is cast and handed to `setDefaultFilterLevel`, and -1 is a meaningful value there, since `CoMsg` uses it for a filter that nothing passes. Rejecting it would change what a silenced host program gets, so the value stays unchecked. The router keeps its extra condition in `selectRouter`: a host router that is null or has a null `logPath()` still leaves `chosen` at our own router.

Take a host program that exports `CoMsg_getFilterLevel` returning 2 but no `CoMsg_getRouter`. The present lines set `filterLevel` to 2, skip the router block and install `msgRouter()`. In the new lines `askHost` returns 2 for the level and null for the router, so the same pair is installed. With no program at all, both versions end with `USER_LEVEL`, which is 0, and our router. For the range, `VantleSetLogLevel` with 4 sets the filter and with 5 does nothing, before and after; likewise a message at level 4 reaches the callback and one at -1 does not.

One ordering detail does shift. Today both symbols are fetched before either getter runs, whereas now the filter level getter is fetched and called before the router getter is fetched. The getters themselves still run in the same order, level first and router second, and `msgRouter()` is still created before either of them. A symbol look-up should not depend on the other getter having run, so I accept this.

No signature, default or text changes, so callers need nothing. The test program already passes a level of 5 to `VantleSetLogLevel`, and that call must remain harmless. Worth pinning down are both ends of the range, 0 and 4, with their outside neighbours -1 and 5. For start-up, the useful cases are a host that exports only one of the two getters, and a host whose router has no log path.

@@ -25,6 +25,11 @@
 
 using LogCallback = void (*)(VantleLogLevel, const char*);
 
+// Whether the level is one that VantleLogLevel and CoMsg::Level both name.
+bool isMessageLevel(int level) {
+    return level >= CoMsg::USER_LEVEL && level <= CoMsg::DEBUGGING_LEVEL;
+}
+
 // The API's own router: the host program's log callback, else the default routing.
 class MsgRouter : public CoMsg::Router {
 public:
@@ -36,7 +41,7 @@
             return;
         }
         const int level = msg.level();
-        if (level >= CoMsg::USER_LEVEL && level <= CoMsg::DEBUGGING_LEVEL)
+        if (isMessageLevel(level))
             callback(static_cast<VantleLogLevel>(level), msg.text().c_str());
     }
 
@@ -63,26 +68,26 @@
 }
 std::atomic<networkStartSeam::StartFunction> s_networkStart{nullptr};
 
-using RouterGetter = CoMsg::Router* (*)();
-using FilterLevelGetter = int (*)();
+// What the host program's exported getter of that name returns; `otherwise` when there is
+// no program or it exports no such getter.
+template <class Result>
+Result askHost(ZkDso* program, const char* getterName, Result otherwise) {
+    if (program == nullptr)
+        return otherwise;
+    const auto getter = reinterpret_cast<Result (*)()>(program->getSymbol(getterName));
+    return getter != nullptr ? getter() : otherwise;
+}
 
 // The host program's router when it exports one that writes a log, else ours; the host's
 // filter level when it exports one, else user messages only.
 void selectRouter() {
     const CoMsg::Router* chosen = &msgRouter();
-    int filterLevel = CoMsg::USER_LEVEL;
-    if (ZkDso* program = ZkDsoMgr::getInstance()->getDso(nullptr)) {
-        auto getRouter = reinterpret_cast<RouterGetter>(program->getSymbol("CoMsg_getRouter"));
-        auto getFilterLevel =
-            reinterpret_cast<FilterLevelGetter>(program->getSymbol("CoMsg_getFilterLevel"));
-        if (getFilterLevel != nullptr)
-            filterLevel = getFilterLevel();
-        if (getRouter != nullptr) {
-            const CoMsg::Router* host = getRouter();
-            if (host != nullptr && host->logPath() != nullptr)
-                chosen = host;
-        }
-    }
+    ZkDso* const program = ZkDsoMgr::getInstance()->getDso(nullptr);
+    // Not checked against the named levels: a host may give -1, which nothing passes.
+    const int filterLevel = askHost<int>(program, "CoMsg_getFilterLevel", CoMsg::USER_LEVEL);
+    const CoMsg::Router* host = askHost<CoMsg::Router*>(program, "CoMsg_getRouter", nullptr);
+    if (host != nullptr && host->logPath() != nullptr)
+        chosen = host;
     CoMsg::setDefaultFilterLevel(static_cast<CoMsg::Level>(filterLevel));
     CoMsg::setRouter(chosen);
 }
@@ -189,7 +194,7 @@
 
 void VantleSetLogLevel(VantleLogLevel level) {
     msgRouter();
-    if (level >= VANTLE_LOG_USER && level <= VANTLE_LOG_DEBUG)
+    if (isMessageLevel(level))
         CoMsg::setDefaultFilterLevel(static_cast<CoMsg::Level>(level));
 }
 
